The alignment test for label layout checks only four of the nine text anchors: UpperLeft, UpperRight, MiddleCenter and LowerCenter. A mistake in one of the other five would pass unnoticed. Its expected places are also worked out for a single word, so the test does not say where the lines of a taller block go when they differ in width. Please cover all nine anchors for the single word, and check a block of two unequal lines at the left, centre and right and at the top, middle and bottom. Labels depend on both.

The table in the alignment test has four rows: UpperLeft, UpperRight, MiddleCenter and LowerCenter. TextAnchor declares nine values, so UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerRight have no expected place there. The four rows do touch each column and each row of the anchor grid at least once. That is enough if the layout derives the column and the row cleanly from the enum value, but the test does not prove that it does. A wrong branch for MiddleRight alone, for example, would agree with all four present rows.

The second gap is the text itself. The expected places use w, the width of "Level", and lh, one line height, so they describe a block of one line. With one line, the width of the line and the width of the block are the same number. The table therefore cannot tell a layout that aligns each line by its own width from one that aligns the whole block by its widest line. Nor does it say how far below the first line the second one starts.

For the nine anchors I want the expectations to show their structure. Anchors in one column share an x, and anchors in one row share a top. If I name the centred x, the right x, the middle top and the lower top once, each table row becomes a pair of those values, and a wrong pairing is easy to spot when reading. The alternative is to spell out the std::round expression in every row, as the MiddleCenter and LowerCenter rows do now. That would repeat the same formula many times and hide the pattern. I also decide against computing the expected place from the numeric value of the anchor, because the test could then repeat the very mistake it should catch.

The centring formula is needed for the one-line table and for both widths of the two-line block, so it belongs in the TextLayoutTest fixture as a small static helper that takes the rect and a width. It keeps the present arithmetic: half the spare width is added to the rect's left edge and the sum is rounded to a whole pixel. For the rect starting at 100 and 300 wide, a width of 51 gives 224.5 before rounding and 225 after it, which is the figure the existing comment states.

The two-line case deserves its own test, because its rows need two x values and its assertions look at two boxes. I use "Level" above "Up" and assert first that "Up" is narrower. Without that precondition the test would still pass with equal widths, but it would no longer show that each line is placed by its own width. Four anchors are enough here: UpperLeft, MiddleCenter, UpperRight and LowerRight cover the three columns and the three rows, and the full grid is already covered by the single word.

Take a line height of 24 and widths of 51 and 24 as an example. Today the table expects a MiddleCenter line to have its top at 212, and it says nothing about a second line. In the two-line test, MiddleCenter expects x 225 and 238, with tops at 224 and 200. LowerRight expects x 349 and 376, with tops at 148 and 124, so the second line stands on the rect's lower edge at y = 100. If the narrow line were placed by the block's width, it would start at 349 instead of 376 and the test would fail.

The vertical figures rest on the default lineSpacing of 1, under which I take the distance between two line tops to be exactly one line height. The block is then 2 * lh high, half of it is lh, and the middle top is a whole number that needs no rounding. I leave other spacings out, because how they round is a separate question. The rect is 200 high, so two lines at pixel size 20 should fit with plenty of room, and truncation should play no part.

The test should stop when the layout does not return two lines, since both are read by index afterwards. It should also compare the text of each line, so that a swapped order is reported as such and not only as a wrong position. All expected places come from LineHeight and MeasureWidth, so no glyph size is written into the checks. The four present expectations keep their values, and nothing outside the tests has to change.

@@ -114,6 +114,11 @@
 protected:
     FontPtr font = Resources::LoadFont("Fonts/Lato-Regular");
     TextSettings settings;
+
+    // The left edge of a line of that width centred in `rect`, rounded to a whole pixel.
+    static float CentredX(qm::Rect rect, int width) {
+        return std::round(rect.x + (rect.width - width) / 2.0f);
+    }
 };
 
 TEST_F(TextLayoutTest, BreaksAtNewlinesAndWrapsAtSpaces) {
@@ -148,6 +153,9 @@
     // glyph sizes.
     int lh = font->LineHeight(20), w = font->MeasureWidth(20, "Level");
     qm::Rect rect{100, 100, 300, 200};
+    // The anchors of one column share their x, those of one row their top.
+    const float centreX = CentredX(rect, w), rightX = float(400 - w);
+    const float middleTop = std::round(200 + lh / 2.0f), lowerTop = float(100 + lh);
     struct Case {
         TextAnchor anchor;
         float x, top;
@@ -157,9 +165,14 @@
     // bottom the line stands on y = 100, which puts its top one line height higher.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 100, 300},
-        {TextAnchor::UpperRight, float(400 - w), 300},
-        {TextAnchor::MiddleCenter, std::round(100 + (300 - w) / 2.0f), std::round(200 + lh / 2.0f)},
-        {TextAnchor::LowerCenter, std::round(100 + (300 - w) / 2.0f), float(100 + lh)},
+        {TextAnchor::UpperCenter, centreX, 300},
+        {TextAnchor::UpperRight, rightX, 300},
+        {TextAnchor::MiddleLeft, 100, middleTop},
+        {TextAnchor::MiddleCenter, centreX, middleTop},
+        {TextAnchor::MiddleRight, rightX, middleTop},
+        {TextAnchor::LowerLeft, 100, lowerTop},
+        {TextAnchor::LowerCenter, centreX, lowerTop},
+        {TextAnchor::LowerRight, rightX, lowerTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -170,6 +183,38 @@
         EXPECT_EQ(lines[0].box.x, c.x);
         EXPECT_EQ(lines[0].box.YMax(), c.top);
         EXPECT_EQ(lines[0].width, w);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineOfABlock) {
+    settings.pixelSize = 20;
+    int lh = font->LineHeight(20);
+    int wide = font->MeasureWidth(20, "Level"), narrow = font->MeasureWidth(20, "Up");
+    // Equal widths could not tell a line placed by its own width from one placed by the block's.
+    ASSERT_LT(narrow, wide);
+    qm::Rect rect{100, 100, 300, 200};
+    struct Case {
+        TextAnchor anchor;
+        float wideX, narrowX, top;
+    };
+    // The block is two line heights high, so centred on y = 200 its top is one line height above.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 100, 100, 300},
+        {TextAnchor::UpperRight, float(400 - wide), float(400 - narrow), 300},
+        {TextAnchor::MiddleCenter, CentredX(rect, wide), CentredX(rect, narrow), float(200 + lh)},
+        {TextAnchor::LowerRight, float(400 - wide), float(400 - narrow), float(100 + 2 * lh)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        settings.alignment = c.anchor;
+        auto lines = LayoutText(*font, "Level\nUp", settings, rect);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "Level");
+        EXPECT_EQ(lines[0].box.x, c.wideX);
+        EXPECT_EQ(lines[0].box.YMax(), c.top);
+        EXPECT_EQ(lines[1].text, "Up");
+        EXPECT_EQ(lines[1].box.x, c.narrowX);
+        EXPECT_EQ(lines[1].box.YMax(), c.top - lh);
     }
 }
 
